The sticker artwork test is meant to confirm that a source rectangle fits its bitmap before reading any pixels, but that confirmation has holes. A rectangle with a negative edge or no area gets past it, and a cross background bitmap that is too small is still read after the size check fails. Such faults should end the test with a clear failure, not a stray read or a silent pass.

The artwork test indexes a plain `std::vector<DWORD>` with `y * cx + x`, so the bounds have to be settled before the first read. At present the piece loop asserts only that `rc.right` is at most `cx` and `rc.bottom` is at most `cy`. The left and top edges are never compared with zero, and nothing requires the rectangle to have any area. The cross background part does compare both sizes with 43, but through `EXPECT_GE`, which records a failure and carries on to `pixels[21 * cx + 21]`.

Each gap has a concrete effect. With `left` at -1 and `top` at 5, the first index is `5 * cx - 1`, which is the last pixel of row 4, so the test quietly judges the wrong pixel. With `top` at 0 the same `left` wraps around in `size_t` and reads far outside the vector. A zeroed row, `{0, 0, 0, 0}`, passes both present asserts. No pixel is counted for it, and 0 satisfies a minimum of area minus 4, which is -4, so a forgotten table row can look like a drawn piece whenever pixel (0, 0) is not the mask colour. For the background, a 20 x 20 picture holds 400 pixels, yet the read goes to index 441 after the two failed expectations.

I put the whole condition into one helper, `IsInBitmap`, which requires non-negative left and top edges, a positive width and height, and right and bottom edges within the bitmap. Both places then use it under `ASSERT_TRUE`, so the test stops before any read. Extra `ASSERT_` lines in the loop plus a switch to `ASSERT_GE` at the end would also work, but the rule would then be spelled out twice, and it is the incomplete spelling that causes the problem. The helper returns `testing::AssertionResult`, because a plain `bool` would lose the values that `ASSERT_LE` prints today. The failure text gives the rectangle and the bitmap size.

Under the new condition the zeroed row fails because `left` is not below `right`, the rectangle starting at -1 fails on its left edge, and the 20 x 20 background fails because 43 exceeds 20. A sound piece such as `{0, 0, 43, 30}` passes in any bitmap of at least 43 x 30, as it does now. Right and bottom are exclusive, so equality with `cx` and `cy` has to stay allowed.

For the background I keep the literal `{0, 0, 43, 43}` and the fixed middle pixel, so the required size is exactly what it is today. The tables and the artwork need no change. Every real entry should have a positive size, since the table header gives each one a drawn role, so I expect the stricter condition to hold for all of them.

@@ -90,6 +90,17 @@
     return (px & 0xFFFFFF) == 0x00FF00; // BGRA in memory: green only
 }
 
+// Whether rc has an area and lies wholly inside a bitmap of cx by cy pixels. Right and bottom are
+// exclusive, so they may equal the bitmap's size.
+testing::AssertionResult IsInBitmap(const RECT& rc, int cx, int cy)
+{
+    const bool bHasArea = rc.left < rc.right && rc.top < rc.bottom;
+    if (bHasArea && rc.left >= 0 && rc.top >= 0 && rc.right <= cx && rc.bottom <= cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "source {" << rc.left << ", " << rc.top << ", " << rc.right << ", "
+                                       << rc.bottom << "} is empty or outside the " << cx << " x " << cy << " bitmap";
+}
+
 } // namespace
 
 TEST(DockingStickerGeometryTablesTest, EntriesMatchTheTables)
@@ -158,10 +169,10 @@
         for (int i = art.nFirst; i <= art.nLast; i++) {
             SCOPED_TRACE(testing::Message() << "entry " << i);
             const RECT& rc = pPieces[i].rcSrc;
-            // The bounds are asserted before any pixel is read, because a rectangle larger than
-            // the bitmap would index past the vector.
-            ASSERT_LE(rc.right, cx);
-            ASSERT_LE(rc.bottom, cy);
+            // The bounds are asserted before any pixel is read, because a rectangle that leaves
+            // the bitmap on any side would read a wrong pixel or index outside the vector. An
+            // empty one would pass the count below with no pixel looked at, as 0 is more than -4.
+            ASSERT_TRUE(IsInBitmap(rc, cx, cy));
             // Counts the pixels that are not mask colour. A 40 x 40 piece has 1600 pixels and must
             // reach at least 1596.
             int nDrawn = 0;
@@ -186,9 +197,10 @@
     int cx = 0;
     int cy = 0;
     ASSERT_TRUE(LoadSticker(9476, pixels, cx, cy));
-    // Entry 10 of style 0 reads {0, 0, 43, 43}, so the bitmap must be at least that large; 21 is
-    // the middle of 43 in whole numbers.
-    EXPECT_GE(cx, 43);
-    EXPECT_GE(cy, 43);
+    // Entry 10 of style 0 reads {0, 0, 43, 43}, so the bitmap must be at least that large. A
+    // smaller one ends the test here, since the read below could index past the vector.
+    const RECT rcCross = {0, 0, 43, 43};
+    ASSERT_TRUE(IsInBitmap(rcCross, cx, cy));
+    // 21 is the middle of 43 in whole numbers.
     EXPECT_FALSE(IsMask(pixels[21 * cx + 21]));
 }
